The lock-out code mixes two concerns. The rules that change a LockoutState (one more failure, a failure time ahead of the clock) are written inside the functions that read and write lockout.json. The path of that file is also put together separately for reading, writing and deleting, and the overflow guards are spelled out by hand. Please restructure this so that the state rules stand apart from the file access and the file's location is decided once. Results, the stored format and the order of file operations must stay as they are, and callers should need no change.

The functions at the centre of this code each do two jobs. record_failure reads the stored state, raises the count without letting it wrap, sets the time and writes the result back. settle_lockout reads the state, decides whether the failure time is ahead of `now`, corrects it and writes it. To know what the lock-out does to a state, I have to read through file handling, and to know how the file is handled, I have to read through the rules. Nothing here computes a wrong result, so this is a matter of structure, and the new structure has to give the same answers.

The location of the file has the same problem on a smaller scale. The expression `dir / kLockoutFile` is built in write_lockout, in read_lockout and in clear_lockout, while the temporary name is joined in write_lockout only. These three functions have to agree on one file, but nothing ties them together except the repeated expression. I want one small type that is constructed from the folder, holds both paths and offers the three operations on them: load, store and remove.

I call that type LockoutFile and keep it in the unnamed namespace. Its store method keeps the present sequence: write the temporary file with a flush, rename it over the real one, and remove the temporary file if either step fails. Its load method still returns a default LockoutState when the file cannot be read or parsed. It takes no lock, just as the functions it serves take none, so the remark that the caller of settle_lockout holds the gate still applies.

Each method calls fsio::current() when it runs, and the object does not keep a reference to the file system. Tests of this program can install another file system for a while, so looking it up at the time of use is the present behaviour and the one I want to keep. It also means that a LockoutFile is nothing more than two paths, which makes it cheap to construct wherever a folder is at hand.

The two rules become functions from a state to a state. after_failure returns the count plus one, together with `now` as the failure time. capped_at returns the state with a failure time no later than `now`. Neither touches the disk, so record_failure reduces to load, after_failure and store. settle_lockout loads, caps, and stores only when the cap has changed the time. That condition is equivalent to the present test `s.last_failure_epoch > now`, because the minimum of the two times differs from the stored time exactly when the stored time is greater.

Two places guard an unsigned addition by hand. record_failure compares the count with the largest 32-bit value before incrementing it, and lockout_wait compares the failure time with `max - d` before adding the delay. Both mean an addition that stops at the limit of its type, so I write that once as saturating_add, a template on the type. Its test is `a > max - b`, the same form that lockout_wait uses now. For the count, where `b` is 1, it yields the maximum when the count is already at the maximum and the incremented value otherwise.

Parsing has a similar repetition. parse_lockout looks up both members, tests both for presence, passes each to read_unsigned with an explicit maximum, and then casts the count down to 32 bits. The range and the cast are two statements of one fact, namely the type of the field. With read_member the target type is the template argument, and the lookup, the number check and the range check happen together. I check the range by converting to the target type and comparing with the original value, which works for 32 and 64 bits without a comparison that is always true for the wider type. The "-0" case stays, because such a number arrives as a signed integer and is accepted as 0 today.

A concrete case shows that the rules carry over. With `{"failures":4,"last_failure_epoch":900}` stored, record_failure at 1000 writes 5 failures at 1000 and returns a count of 5, both under the present lines and under the new ones. With 5 failures at 2000 stored, settling at 1500 rewrites the time as 1500 and keeps the count, while settling at 2500 writes nothing. A stored count of 4294967296 is refused now because it exceeds the 32-bit maximum. In read_member it converts to 0, which differs from the original value, so the record is refused there too.

The saturating end time deserves the same check. If the failure time is 10 below the largest 64-bit value and the delay is 30, the present code sets `end` to that largest value, and saturating_add does the same. With a failure at 1000 and a delay of 30, `end` is 1030 either way, so at 1010 the wait is 20. I considered rewriting lockout_wait in terms of elapsed time, which needs no guard, but it would give different results close to the top of the range. I therefore leave the comparisons after `end` alone.

Another option is to offer the state rules publicly. The practitioners' codes keep a LockoutState in the settings store and call parse_lockout, lockout_wait and serialize_lockout on it, so they would probably have a use for after_failure. That widens the module's interface, however, and should be decided together with that caller. For now the public functions keep their names and signatures, and the new pieces stay private to this translation unit.

In current_wait I construct one LockoutFile and use it for both branches: settling when the gate is free, and a plain load when it is held elsewhere. The second branch must remain read-only, and calling load makes that easy to see. LockoutScope::wait constructs its LockoutFile from dir_ for the single call. capped_at uses std::min, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The behaviour worth pinning down in tests is what could slip in such a restructuring. A count of 4294967295 should stay there after another failure while the time still moves. A state whose time is not ahead of the clock should cause no write when it is settled. A missing member, a negative number and a count one above the 32-bit range should each make parse_lockout return nothing, whereas "-0" should read as 0. A failed rename should leave the previous lockout.json in place and the temporary file removed.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "base/fsio.hpp"
@@ -14,35 +15,77 @@
 namespace {
 constexpr const char* kLockoutTemp = "lockout.json.tmp";
 
-std::optional<std::uint64_t> read_unsigned(const Json& v, std::uint64_t max) {
+// The member `name` of `record` as a T; nothing when it is missing, not a
+// whole number from 0 up, or too large for T.
+template <class T>
+std::optional<T> read_member(const Json& record, const std::string& name) {
+    const auto it = record.find(name);
+    if (it == record.end()) return std::nullopt;
+    const Json& v = *it;
     if (v.is_number_unsigned()) {
         const auto x = v.get<std::uint64_t>();
-        if (x <= max) return x;
-        return std::nullopt;
+        const auto narrow = static_cast<T>(x);
+        if (narrow != x) return std::nullopt;
+        return narrow;
     }
-    if (v.is_number_integer() && v.get<std::int64_t>() == 0) return 0;  // "-0"
+    if (v.is_number_integer() && v.get<std::int64_t>() == 0) return T{0};  // "-0"
     return std::nullopt;
 }
 
-// Through a temporary file, so an interrupted write never leaves a garbled
-// file that would read as no failures. A failure is ignored.
-void write_lockout(const fs::path& dir, const LockoutState& s) {
-    auto& files = fsio::current();
-    const auto tmp = dir / kLockoutTemp;
-    if (files.write_file_synced(tmp, serialize_lockout(s)) || files.rename_over(tmp, dir / kLockoutFile))
-        (void)files.remove_file(tmp);
+// a + b for an unsigned T, stopping at its largest value.
+template <class T>
+T saturating_add(T a, T b) {
+    const T max = std::numeric_limits<T>::max();
+    return a > max - b ? max : a + b;
 }
+
+// The rules of the state, apart from where it is stored.
+
+// `s` after one more failure at `now`.
+LockoutState after_failure(const LockoutState& s, std::uint64_t now) {
+    return {saturating_add<std::uint32_t>(s.failures, 1), now};
+}
+
+// `s` with a failure time no later than `now`.
+LockoutState capped_at(LockoutState s, std::uint64_t now) {
+    s.last_failure_epoch = std::min(s.last_failure_epoch, now);
+    return s;
+}
+
+// The lock-out file of one data folder. Takes no lock.
+class LockoutFile {
+public:
+    explicit LockoutFile(const fs::path& dir) : path_(dir / kLockoutFile), temp_(dir / kLockoutTemp) {}
+
+    // A missing, unreadable or garbled file reads as (0, 0).
+    LockoutState load() const {
+        const auto text = fsio::current().read_file(path_);
+        if (!text) return {};
+        return parse_lockout(*text).value_or(LockoutState{});
+    }
+    // Through a temporary file, so an interrupted write never leaves a garbled
+    // file that would read as no failures. A failure is ignored.
+    void store(const LockoutState& s) const {
+        auto& files = fsio::current();
+        if (files.write_file_synced(temp_, serialize_lockout(s)) || files.rename_over(temp_, path_))
+            (void)files.remove_file(temp_);
+    }
+    // A failure is ignored.
+    void remove() const { (void)fsio::current().remove_file(path_); }
+
+private:
+    fs::path path_;
+    fs::path temp_;
+};
 
 // The stored state with a failure time ahead of `now` (a clock set back)
 // moved to `now` and written so: the wait then ends at most its delay after
 // it is noticed, where it would otherwise last until the clock catches up.
 // The caller holds the gate.
-LockoutState settle_lockout(const fs::path& dir, std::uint64_t now) {
-    LockoutState s = read_lockout(dir);
-    if (s.last_failure_epoch > now) {
-        s.last_failure_epoch = now;
-        write_lockout(dir, s);
-    }
+LockoutState settle_lockout(const LockoutFile& file, std::uint64_t now) {
+    const LockoutState stored = file.load();
+    const LockoutState s = capped_at(stored, now);
+    if (s.last_failure_epoch != stored.last_failure_epoch) file.store(s);
     return s;
 }
 }  // namespace
@@ -54,30 +97,22 @@
 std::optional<LockoutState> parse_lockout(std::string_view text) {
     const auto j = jsonio::parse(text);
     if (!j || !j->is_object() || jsonio::has_duplicate(*j)) return std::nullopt;
-    const auto f = j->find("failures");
-    const auto e = j->find("last_failure_epoch");
-    if (f == j->end() || e == j->end()) return std::nullopt;
-    const auto failures = read_unsigned(*f, std::numeric_limits<std::uint32_t>::max());
-    const auto epoch = read_unsigned(*e, std::numeric_limits<std::uint64_t>::max());
+    const auto failures = read_member<std::uint32_t>(*j, "failures");
+    const auto epoch = read_member<std::uint64_t>(*j, "last_failure_epoch");
     if (!failures || !epoch) return std::nullopt;
-    return LockoutState{static_cast<std::uint32_t>(*failures), *epoch};
+    return LockoutState{*failures, *epoch};
 }
 
-LockoutState read_lockout(const fs::path& dir) {
-    auto text = fsio::current().read_file(dir / kLockoutFile);
-    if (!text) return {};
-    return parse_lockout(*text).value_or(LockoutState{});
-}
+LockoutState read_lockout(const fs::path& dir) { return LockoutFile(dir).load(); }
 
 RecordedFailure record_failure(const fs::path& dir, std::uint64_t now) {
-    LockoutState s = read_lockout(dir);
-    if (s.failures < std::numeric_limits<std::uint32_t>::max()) ++s.failures;
-    s.last_failure_epoch = now;
-    write_lockout(dir, s);
+    const LockoutFile file(dir);
+    const LockoutState s = after_failure(file.load(), now);
+    file.store(s);
     return {now, s.failures};
 }
 
-void clear_lockout(const fs::path& dir) { (void)fsio::current().remove_file(dir / kLockoutFile); }
+void clear_lockout(const fs::path& dir) { LockoutFile(dir).remove(); }
 
 std::uint64_t lockout_delay(std::uint32_t failures) {
     if (failures < kFreeFailures) return 0;
@@ -87,8 +122,7 @@
 
 std::uint64_t lockout_wait(const LockoutState& state, std::uint64_t now) {
     const std::uint64_t d = lockout_delay(state.failures);
-    const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-    const std::uint64_t end = state.last_failure_epoch > max - d ? max : state.last_failure_epoch + d;
+    const std::uint64_t end = saturating_add<std::uint64_t>(state.last_failure_epoch, d);
     if (end <= now) return 0;
     return std::min(end - now, d);
 }
@@ -97,7 +131,8 @@
     // An attempt holding the gate settles the time itself; the wait read
     // meanwhile is still never above the delay.
     std::unique_lock gate(lockout_gate(dir), std::try_to_lock);
-    const LockoutState s = gate.owns_lock() ? settle_lockout(dir, now) : read_lockout(dir);
+    const LockoutFile file(dir);
+    const LockoutState s = gate.owns_lock() ? settle_lockout(file, now) : file.load();
     return lockout_wait(s, now);
 }
 
@@ -118,7 +153,7 @@
 LockoutScope::LockoutScope(fs::path dir, std::uint64_t now)
     : dir_(std::move(dir)), now_(now), lock_(lockout_gate(dir_)) {}
 
-std::uint64_t LockoutScope::wait() { return lockout_wait(settle_lockout(dir_, now_), now_); }
+std::uint64_t LockoutScope::wait() { return lockout_wait(settle_lockout(LockoutFile(dir_), now_), now_); }
 CoreError LockoutScope::count_failure(CoreError error) { return lockout_remaining(dir_, now_, std::move(error)); }
 RecordedFailure LockoutScope::record() { return record_failure(dir_, now_); }
 void LockoutScope::clear() { clear_lockout(dir_); }
